Tidy the running-browser test so that its matching logic is easier to follow. Today the window callback mixes the question of whether a window belongs to the browser with the job of steering the walk. The executable check also reads the module's path and searches it for the folder in the same body that compares the file name, and a whole class is spelled out just to close one process handle. Each question should have one plain yes-or-no answer, with less hand-written handle code. Results must stay the same, including for windows whose process cannot be opened.

VisitWindow does two jobs at once. It decides whether a window belongs to the browser, by checking the class, opening the process and asking RunsTheExecutable, and it also speaks the EnumWindows protocol, where TRUE means continue and FALSE means stop. Because of that, a window that does not match leaves through `return TRUE`, while the one that matches ends in `return FALSE`. The reader has to invert the meaning at every exit.

RunsTheExecutable has a similar mix. Its first part compares the base name of the first module with `names.executable`. Its second part, which matters only when `names.folder` is set, allocates a 32768-character buffer, reads the full path, resizes it and searches it in lower case. These are separate questions, but they share one body, and the special case `names.folder == nullptr` sits between them as another early return.

The third piece is ProcessHandle. It is a hand-written owner with an explicit constructor, two deleted copy operations, a destructor, `valid()` and `get()`. The standard library already provides this with `std::unique_ptr` and a small deleter. HANDLE is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that pointer, cannot be copied, and calls the deleter only when the pointer is not null. The file then needs `<memory>`.

One difference needs care here. The present `valid()` also rejects INVALID_HANDLE_VALUE, and the smart pointer tests only for null. The single source of these handles is OpenProcess, which reports failure with a null handle; INVALID_HANDLE_VALUE is the failure value of other calls, such as CreateFileW. The second comparison therefore never decides anything here, and a null test covers the failure that can happen.

For the callback, I want a predicate, BelongsToTheBrowser, that takes the window and the names and returns a `bool` with the ordinary meaning. VisitWindow then stores that answer in `search->found` and returns FALSE if it is set and TRUE otherwise. Storing the answer on every visit is safe: a false answer writes the FALSE that is already there, and the first true answer ends the walk, so no later window can overwrite it. I keep the Search record instead of reading the return value of EnumWindows, because EnumWindows returns FALSE both when the callback stops it and when the call itself fails. Those two cases must not be confused.

For the executable check, I move the path work into LiesInTheFolder, which takes the process, its first module and the folder. RunsTheExecutable can then end in one expression: the base name could be read, it equals the executable, and either there is no folder or the path lies in it. Short-circuit evaluation keeps the present order of system calls. GetModuleFileNameExW still runs only after the name has matched and only when a folder is given, so the large buffer is not allocated for rows without one.

I considered dropping GetModuleBaseNameW and taking the file name from the full path, since the path ends with it. That would save one call when a folder is named, but it would make rows without a folder read the full path, and a failure of either call would then have a different effect. That goes beyond a tidy-up, so both calls stay. I also keep the test for a length of zero in LiesInTheFolder. Without it, an empty folder string would be found in an empty path, and an unreadable path would count as a match.

As an example, take a row with executable `browser.exe` and folder `Vendor`, and a window of the right class whose process runs `C:\Apps\VENDOR\Browser.exe`. Today `_wcsicmp` gives 0, the folder is not null, and the lowered path contains `vendor`, so RunsTheExecutable returns true, `found` becomes TRUE and the callback returns FALSE. With the new structure the first two operands are true, LiesInTheFolder returns true for the same path, BelongsToTheBrowser returns true, and VisitWindow again leaves `found` at TRUE and returns FALSE.

If the same executable runs from `C:\Other\browser.exe`, the name matches but `vendor` does not occur in the path. At present RunsTheExecutable returns false and VisitWindow leaves through `return TRUE` with `found` untouched. Afterwards LiesInTheFolder returns false, `found` is written as FALSE and the callback returns TRUE, so the walk goes on in both versions. A process that cannot be opened takes the same route: the handle is null, RunsTheExecutable is not called, and nothing is closed.

The comment at the top of the file describes VisitWindow as the function that skips classes and opens processes. That stops being true, so it has to describe BelongsToTheBrowser instead. The two comments about the path length and the lower-casing move with the code they explain. Callers need no change: the introduction code and the tests compare the result of IsBrowserRunning with FALSE, and its signature and values stay as they are.

The tests should pin down behaviour, not the new helpers, which are local to this file. The useful cases are a matching name with no folder, a matching name with the folder in another letter case, a matching name outside the folder, and a matching window that comes after several that do not match. The last case shows that an earlier negative answer does not end the walk. A window whose process cannot be opened, followed by one that matches, is worth checking too, because it exercises the null handle.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a browser runs by walking every top-level window with EnumWindows. VisitWindow
- * skips windows of other classes, opens each remaining window's process and lets RunsTheExecutable
- * compare its first module's file name and, when the row names one, its folder. A Search record
- * carries the names in and the result out through the callback's LPARAM. Returning FALSE from the
- * callback ends the walk at the first hit.
+ * puts each window to BelongsToTheBrowser, which turns down windows of other classes, opens the
+ * process of the others and lets RunsTheExecutable compare its first module's file name and, when
+ * the row names one, its folder. A Search record carries the names in and the result out through
+ * the callback's LPARAM. Returning FALSE from the callback ends the walk at the first hit.
  */
 #include "ui/browser_running.h"
 
@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <string>
 
 namespace ui {
@@ -23,21 +24,12 @@
   BOOL found;
 };
 
-// A process handle, closed on every path out.
-class ProcessHandle {
- public:
-  explicit ProcessHandle(HANDLE handle) : handle_(handle) {}
-  ProcessHandle(const ProcessHandle&) = delete;
-  ProcessHandle& operator=(const ProcessHandle&) = delete;
-  ~ProcessHandle() {
-    if (valid()) CloseHandle(handle_);
-  }
-  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
- private:
-  HANDLE handle_;
-};
+// A process handle, closed on every path out; null when OpenProcess failed.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 bool IsOneOfTheClasses(HWND hwnd, const BrowserProcessNames& names) {
   wchar_t class_name[128] = {};
@@ -54,6 +46,20 @@
   return text;
 }
 
+// Whether the full path of the process's first module contains `folder`; a path that cannot be
+// read does not.
+bool LiesInTheFolder(HANDLE process, HMODULE first_module, const wchar_t* folder) {
+  // 32768 characters is the longest path Windows allows in extended-length form, so the full path
+  // fits without a second try.
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetModuleFileNameExW(process, first_module, path.data(),
+                                            static_cast<DWORD>(path.size()));
+  if (length == 0) return false;
+  path.resize(length);
+  // Both sides are lowered, so the folder matches in any letter case, anywhere in the path.
+  return Lowered(path).find(Lowered(folder)) != std::wstring::npos;
+}
+
 // The process's first module is its executable: its file name, and its full path
 // when the row names a folder.
 bool RunsTheExecutable(HANDLE process, const BrowserProcessNames& names) {
@@ -63,33 +69,25 @@
   // ignored because the other modules are not wanted.
   if (!EnumProcessModules(process, &first_module, sizeof first_module, &needed)) return false;
   wchar_t module_name[MAX_PATH] = {};
-  if (GetModuleBaseNameW(process, first_module, module_name, MAX_PATH) == 0 ||
-      _wcsicmp(module_name, names.executable) != 0) {
-    return false;
-  }
-  if (names.folder == nullptr) return true;
-  // 32768 characters is the longest path Windows allows in extended-length form, so the full path
-  // fits without a second try.
-  std::wstring path(32768, L'\0');
-  const DWORD length = GetModuleFileNameExW(process, first_module, path.data(),
-                                            static_cast<DWORD>(path.size()));
-  if (length == 0) return false;
-  path.resize(length);
-  // Both sides are lowered, so a folder "Chrome" matches a path containing "chrome" anywhere in
-  // it.
-  return Lowered(path).find(Lowered(names.folder)) != std::wstring::npos;
+  return GetModuleBaseNameW(process, first_module, module_name, MAX_PATH) != 0 &&
+         _wcsicmp(module_name, names.executable) == 0 &&
+         (names.folder == nullptr || LiesInTheFolder(process, first_module, names.folder));
+}
+
+// A window whose process cannot be opened does not belong to the browser.
+bool BelongsToTheBrowser(HWND hwnd, const BrowserProcessNames& names) {
+  if (!IsOneOfTheClasses(hwnd, names)) return false;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(hwnd, &process_id);
+  const ProcessHandle process(
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
+  return process != nullptr && RunsTheExecutable(process.get(), names);
 }
 
 BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM lparam) {
   Search* search = reinterpret_cast<Search*>(lparam);
-  if (!IsOneOfTheClasses(hwnd, *search->names)) return TRUE;
-  DWORD process_id = 0;
-  GetWindowThreadProcessId(hwnd, &process_id);
-  const ProcessHandle process(
-      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
-  if (!process.valid() || !RunsTheExecutable(process.get(), *search->names)) return TRUE;
-  search->found = TRUE;
-  return FALSE;
+  search->found = BelongsToTheBrowser(hwnd, *search->names) ? TRUE : FALSE;
+  return search->found ? FALSE : TRUE;
 }
 
 }  // namespace
